Replacing a regular file with WriteWholeFile does not hold up after a sudden stop. If a killed run leaves its temporary file behind, a later run with the same process id fails with "File exists", although the target is fine. Success is also reported before the text is known to be on disk, so a power cut soon afterwards can leave an empty or partial file. A reasonable number of leftovers should not block a write, and they should be left alone. The new text should be on disk before it replaces the old file, with disk errors reported. Waiting for the disk is acceptable.

The replacement step in WriteWholeFile builds one temporary name from the target's folder and the process id, opens it with O_CREAT | O_EXCL, writes the text, copies owner and mode, closes the descriptor and renames the result over the target. That order is right for readers on a running machine. It has two weak points, and both show up only after something stops without warning.

The first is the name. There is exactly one candidate per process id, and any failure of open returns Problem(errno) at once. The comment there says O_EXCL keeps a stale file from being reused, which is true, but it says nothing about what the run should do next. At present it gives up.

Take process id 7 and the target out/sky.svg. The temporary name is out/.quorvel-7.tmp. If an earlier process 7 was ended by SIGKILL, which no handler can catch, that file may still be there. The open then fails with EEXIST and the caller gets "File exists", which reads as if out/sky.svg were the obstacle. In a container, where a command often gets the same small process id on each start, this can repeat on each run until somebody deletes a hidden file.

The second weak point is durability. Between WriteAll and rename nothing calls fsync, and a successful close does not mean that the data has reached the disk. A file system may record the rename before the data blocks, so a power cut can leave the target name pointing at an empty or partial file while the old contents are already gone. The function exists to write a whole file or none, so this gap matters as much as the first.

For the leftover, I consider unlinking the stale file and opening the same name again, but I decide against it. A file carrying this process id is not necessarily dead: on a shared folder it can belong to a process on another host or in another container, and deleting it would make that run's rename fail. Trying a further name is safe in both cases. The cost is that leftovers stay where they are, which I accept.

So the first name stays .quorvel-7.tmp, and only when it is taken does the run go on to .quorvel-7-2.tmp, then .quorvel-7-3.tmp, up to MostNames, which is 100. In the example above, the write goes through out/.quorvel-7-2.tmp, out/sky.svg is replaced and the returned string is empty. Any error other than EEXIST still returns immediately, because a missing folder or a denied permission will not improve with another name. If all 100 names are taken, the answer is still EEXIST. The names also stay short, so a target with a very long name keeps its room.

For durability, the flush has to come after the owner and mode are set and before the rename, so that the file that takes the target's place is complete in both contents and metadata. An fsync failure such as EIO or ENOSPC counts as a failed write: the temporary file is removed and the old file stays. I retry on EINTR. I treat EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system does not offer the operation, and refusing to write there would break outputs that work today.

The rename itself lives in the folder, so the folder needs an fsync too if the new name is to survive a power cut. I make this a best effort. By that time the new file is already in place, and returning an error would tell the caller that the write failed when it did not. Opening the folder for reading can also fail legitimately, since a folder may allow writing and searching but not listing. The worst result of a missed folder flush is that the old file comes back after a crash, and that file is whole.

With a retry loop, a flush and several error exits, the open-coded sequence gets hard to follow. I move it into a TemporaryFile class with Make, Fill and Replace, whose destructor removes the file unless Replace has succeeded. Each step returns 0 or the error, the same convention WriteAll uses, and WriteWholeFile becomes a short chain that ends in Problem(error) or an empty string. The fchown and fchmod logic moves into TakeOwnerAndMode with its behaviour unchanged: a failed change of owner is tolerated and a failed change of mode is an error.

The signal handling needs care. removeOnSignal holds a raw pointer to the name, so the string behind it must not change or move while it is set. In Make, path_ is assigned only before a successful open, and the pointer is stored right after that open, with EndingsHeld covering both. Replace holds the signals over the rename and the clearing of the pointer, and the destructor does the same around unlink. Copying is deleted, so the pointer cannot end up referring to another object's string.

The order of objects matters as well. guard is declared at the top of WriteWholeFile, before the TemporaryFile, so the temporary file is cleaned up while the guard still exists. The flush of the text runs without the signals held, because it can be slow and an interrupt should still work; the handler then probably removes the temporary file just as it does during the write. The folder flush also runs unheld, after the pointer has been cleared, so an interrupt at that point cannot touch the new file.

The folder part of a path is now needed for the temporary name and for the folder flush, and FollowLinks already computes the same thing for relative links. I put it in FolderOf and use it in both functions. For the target plan.ics it returns an empty string, so the temporary file is .quorvel-7.tmp in the working directory, and FlushFolder opens "." in that case. For out/sky.svg it returns out/, which serves as a prefix and can also be opened as it stands.

Callers need no change. The commands that write pictures and calendars through WriteWholeFile keep the signature and the meaning of the returned string. What they can notice is that a replacement takes as long as the disk needs, and that a disk error which used to go unseen is now returned. These commands write one file or a few per run, as far as I know, so the wait is probably unimportant.

A test should create .quorvel-<pid>.tmp beside the target with known contents, call WriteWholeFile, and check for an empty result, the new text in the target, the leftover's contents untouched and no -2 file remaining. A second one should occupy all the names and expect the words for EEXIST with the old target intact. A bare file name in the working directory deserves a case too, because it takes the empty-folder route. The order of fsync and rename cannot be observed from an ordinary test; it would need the system calls to be traced or intercepted.

@@ -17,6 +17,10 @@
 
 // As many links as the kernel itself follows for one path.
 constexpr int MostLinks = 40;
+
+// As many names as are tried for the temporary file: runs that were killed
+// may have left theirs behind.
+constexpr int MostNames = 100;
 
 // Signals that end a process by default and can be caught: each removes the
 // temporary file first.
@@ -102,6 +106,12 @@
   sigset_t before_{};
 };
 
+// The folder part of a path with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes all of text; returns 0 or the error.
 int WriteAll(int fd, std::string_view text) {
   std::size_t written = 0;
@@ -112,6 +122,26 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Waits until the disk holds what fd names; returns 0 or the error. A file
+// system that does not offer this is no error.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Has the disk keep a rename made in the folder (as FolderOf gives it). Only
+// an attempt: the new file is in place by then, and a folder may be writable
+// without being readable.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 // The path with its symbolic links followed to the last one's target (which
@@ -133,8 +163,7 @@
     if (!named.empty() && named.front() == '/') {
       path = named;
     } else {
-      const std::size_t slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)).append(named);
+      path = FolderOf(path).append(named);
     }
   }
   errno = ELOOP;
@@ -156,6 +185,77 @@
   ::close(fd);
   return true;
 }
+
+// Gives fd the old file's owner and group where allowed (a user may not give
+// a file away), then its mode, which a change of owner may have cleared.
+// Returns 0 or the error.
+int TakeOwnerAndMode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither: the file becomes the user's own, as any file they make.
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The new file until it takes the target's place: removed by the handler or
+// the destructor unless Replace succeeded. Each step returns 0 or the error.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!made_) return;
+    const EndingsHeld held;
+    ::unlink(path_.c_str());
+    removeOnSignal.store(nullptr);
+  }
+
+  // Makes the file under a short name of its own, so that a target's name of
+  // 255 bytes (the longest a folder holds) still leaves room. The process id
+  // keeps two runs apart; a name already taken, by a killed run's file or
+  // another machine's, is left alone and the next one tried.
+  int Make(const std::string& folder) {
+    const std::string stem = folder + ".quorvel-" + std::to_string(::getpid());
+    for (int name = 1; name <= MostNames; ++name) {
+      path_ = stem + (name == 1 ? "" : "-" + std::to_string(name)) + ".tmp";
+      const EndingsHeld held;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        made_ = true;
+        removeOnSignal.store(path_.c_str());
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the text, takes over from the old file if there is one, and waits
+  // for the disk, so that a rename never gets there before the text.
+  int Fill(std::string_view text, const struct stat* old) {
+    int error = WriteAll(fd_, text);
+    if (error == 0 && old != nullptr) error = TakeOwnerAndMode(fd_, *old);
+    if (error == 0) error = Flush(fd_);
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    return error;
+  }
+
+  int Replace(const std::string& target) {
+    const EndingsHeld held;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    removeOnSignal.store(nullptr);
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 std::string Problem(int error) {
   return std::strerror(error);
@@ -202,37 +302,16 @@
   exists = ::stat(target.c_str(), &status) == 0;
   if (exists && !MayWrite(target)) return Problem(errno);
 
-  // Beside the file, so that the rename stays within one file system, under
-  // a short name of its own, so that a name of 255 bytes (the longest a
-  // folder holds) still leaves room; the process id keeps two runs apart,
-  // O_EXCL a stale file from being reused.
-  const std::size_t slash = target.rfind('/');
-  const std::string temporary = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) +
-                                ".quorvel-" + std::to_string(::getpid()) + ".tmp";
+  // Beside the file, so that the rename stays within one file system.
+  const std::string folder = FolderOf(target);
   guard.CatchEndings();
-  int fd = -1;
-  {
-    const EndingsHeld held;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Problem(errno);
-    removeOnSignal.store(temporary.c_str());
-  }
-  int error = WriteAll(fd, text);
-  if (error == 0 && exists) {
-    // The old file's owner and group where allowed (a user may not give a
-    // file away), then its mode, which a change of owner may have cleared.
-    if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
-      // Neither: the file becomes the user's own, as any file they make.
-    }
-    if (::fchmod(fd, status.st_mode & 07777) != 0) error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  const EndingsHeld held;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  removeOnSignal.store(nullptr);
-  return error == 0 ? "" : Problem(error);
+  TemporaryFile temporary;
+  int error = temporary.Make(folder);
+  if (error == 0) error = temporary.Fill(text, exists ? &status : nullptr);
+  if (error == 0) error = temporary.Replace(target);
+  if (error != 0) return Problem(error);
+  FlushFolder(folder);
+  return "";
 }
 
 std::string OutputProblem() {
